When a message box or a question appears, the user has no dependable way to take its words elsewhere. The program makes no provision for copying, so a failure, and the detail that says where and why it happened, often has to be retyped by hand to report it. Make the platform's usual Copy keys work in both kinds of box. They should copy the whole message, followed by the detail when there is one, even while the detail is folded away. If the user has selected part of the box, copy just that part. Buttons, default answers and results stay as they are.

`messageBox` builds a `QMessageBox` with the message, an OK button and, when `detail` is not empty, a detailed text, and then runs it. `question` goes through the static `QMessageBox::question`. Neither does anything about the clipboard, so whatever copying is possible depends on what Qt and the current style happen to offer. As far as I remember, Qt answers Ctrl+C in a message box only on some platforms, and I would not count on it including the detailed text.

That matters most for the detail. The `Services` interface describes it as the where and why of a message, which is exactly what somebody needs when passing a failure on. It sits in a pane that starts folded, so today the user has to open the pane, select its text and hope that the copy works. I want one key press to take everything.

The obvious alternative is a Copy button. I reject it because the interface promises a message box with the OK button only, and a question with Yes and No. An extra button would break that promise, and a click on any button of a `QMessageBox` normally closes it, so I would also have to work around that. A keyboard shortcut leaves the box looking and behaving as it does now.

So `offerCopy` attaches a `QShortcut` to the box for each key sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Asking Qt for the bindings, instead of writing Ctrl+C into the code, respects the platform and also picks up secondary combinations such as Ctrl+Insert where they exist. The box is the parent of the shortcuts, so they disappear with it, and the lambda's reference to the box cannot outlive the box.

The shortcut needs access to the box before it runs, and the static `QMessageBox::question` never hands its box out. `question` therefore has to build its own `QMessageBox`, with the `Question` icon, the same title, the same converted text, the same Yes and No buttons and the same parent. `setDefaultButton` receives the button chosen from `byDefault`, just as the static call does now. The `AnswerPointer` above it stays in place, so the ordinary pointer still shows over the box during a busy job.

The result of a question deserves care. The present code returns true only when the static function gives `QMessageBox::Yes`, and the new code compares the value of `box.exec()` with the same constant. `exec()` gives the standard button that was pressed. With Yes and No as the two buttons, Qt treats No as the escape button, so Escape or closing the box still gives false.

Take a message box with the text "Fallo", a carriage return and "Reintente", and the detail "registro 12". Under the present lines the box shows two lines of message and the folded detail, and our code never puts any of it on the clipboard. Under the new lines the Copy keys put "Fallo", a line feed, "Reintente", two line feeds and "registro 12" there. `boxContents` reads the text back from the box, so the carriage return has already become a line feed. Without a detail, it returns just the message.

For a question, take "¿Terminar?" with `byDefault` set to `Answer::No`. Today the box opens with No as the default and Return gives false. With the new lines that is still so, and pressing the Copy keys first puts "¿Terminar?" on the clipboard without closing the box. I leave the title out of the copied text, because it is the same "Vexilo" on both boxes and tells the reader nothing about the failure.

A selection needs its own handling. Some styles let the user select the message with the mouse, and the detail pane is a text edit whose contents can be selected. A shortcut on the box is likely to take the keys before those widgets see them, so always copying everything would spoil a partial copy that works today. `boxSelection` therefore looks in the visible text panes first and then in the labels, and `offerCopy` falls back to the whole contents only when it finds nothing. If both hold a selection, the pane wins. I check `isVisible()` so that a selection left behind in a folded pane does not silently replace the whole message.

There is one trap in reading a selection. `QTextCursor::selectedText()` gives line breaks as the Unicode paragraph separator instead of a line feed, and the text of a label's selection probably comes from the same source. Pasted into a plain editor, that character may show as a single odd line. `boxSelection` replaces it with `QChar(10)`, the character that the box text already uses for a line break.

Two effects are worth knowing. Where Qt already answers the Copy keys with its own layout, the user now gets ours, which is shorter and has the detail in it. Also, the interface says that `end` finishes the process at once, and on some systems the clipboard's contents live in the process that owns them. Text copied from the last box before such an exit may therefore be lost unless a clipboard manager has taken it. That still has to be checked on real desktops, and solving it would need platform code that I do not want here.

A test can open each box with a single-shot timer, find it through `QApplication::activeModalWidget()`, send it the Copy keys and then press a button. It should pin down the clipboard text for a message with a carriage return and a detail, for a message without a detail, and for a question. It should also select a few words in the open detail pane and expect just those words. For `question`, it should check both values of `byDefault` with Return, and that Escape gives false, since that function no longer relies on the static call.

@@ -1,11 +1,17 @@
 #include "gui/windowservices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +24,35 @@
 // The system writes a line break as a lone carriage return; a box wants a line feed.
 QString boxText(QString text) {
     return text.replace(QChar(13), QChar(10));
+}
+
+// All that a box says, as text to paste elsewhere: the message, then the detail after an empty line.
+QString boxContents(const QMessageBox& box) {
+    const QString detail = box.detailedText();
+    if (detail.isEmpty()) {
+        return box.text();
+    }
+    return box.text() + QStringLiteral("\n\n") + detail;
+}
+
+// The part of a box that the user has selected; empty when there is none. A selection in the open
+// detail pane goes before one in the message.
+QString boxSelection(const QMessageBox& box) {
+    QString selection;
+    const auto panes = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* pane : panes) {
+        if (pane->isVisible() && pane->textCursor().hasSelection()) {
+            selection = pane->textCursor().selectedText();
+        }
+    }
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (selection.isEmpty() && label->hasSelectedText()) {
+            selection = label->selectedText();
+        }
+    }
+    // Qt gives the line breaks of a selection as paragraph separators.
+    return selection.replace(QChar(QChar::ParagraphSeparator), QChar(10));
 }
 
 // While the busy pointer shows, a box that waits for an answer shows the ordinary one over it.
@@ -39,6 +74,19 @@
   private:
     bool m_busy;
 };
+
+// The platform's Copy keys copy what is selected in the box or, with nothing selected, all that it
+// says, the detail included even while it is folded away. The box stays open.
+void offerCopy(QMessageBox& box) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString selection = boxSelection(box);
+            QApplication::clipboard()->setText(selection.isEmpty() ? boxContents(box) : selection);
+        });
+    }
+}
 
 }  // namespace
 
@@ -83,15 +131,19 @@
     if (!detail.isEmpty()) {
         box.setDetailedText(boxText(detail));
     }
+    offerCopy(box);
     const AnswerPointer pointer(m_busy);
     box.exec();
 }
 
 bool WindowServices::question(const QString& text, desktop::Answer byDefault) {
     const AnswerPointer pointer(m_busy);
-    return QMessageBox::question(
-               dialogParent(), QStringLiteral("Vexilo"), boxText(text), QMessageBox::Yes | QMessageBox::No,
-               byDefault == desktop::Answer::Yes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    // Not the static QMessageBox::question: it gives no access to its box, which needs the Copy keys.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vexilo"), boxText(text),
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box.setDefaultButton(byDefault == desktop::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    offerCopy(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void WindowServices::setMousePointer(core::MousePointer pointer) {
